The per-face inset, `inset_each_face`, does everything in one long body. It indexes the vertices, numbers the corners, decides which faces can be inset, copies the mesh, makes the new faces and starts the edge regeneration. Its face states exist only inside that body, so the edge step must be handed raw state bytes plus the byte that means "inset". This makes the code hard to follow and easy to break.

Please separate the geometry decisions, the building of the records and the edge regeneration. Resulting meshes, id order, progress reports and cancel points must stay exactly as they are.

`inset_each_face` currently runs several jobs in one scope. It fills the vertex index, numbers every face's corners, tests each listed face and collects inner corners. It then settles which source faces disappear, copies the survivors, makes the new vertices and faces, and finally regenerates the edges. All the locals of all those jobs are alive together, so a reader has to work out which of them still matter at each point.

The clearest symptom is the call to `sync_inset_edges_numbered`. The states `kKept`, `kSkipped` and `kInset` are an unnamed enum local to the function, so the edge step cannot name them. It takes a span of `std::uint8_t` and a separate `std::uint8_t inset` to compare against, and after those the list of inset faces and `inner_start` as two more spans. Four of its eight parameters describe one thing, and nothing ties them together.

There is also a small untruth in the naming. `kInset` is set on faces that were inset, but afterwards it is also set on a skipped face that shares its id with an inset one. That second face has no inner corners and no entry in `inset_face_indices`. What the state really says by then is that the face does not survive into the output.

So I want one value that holds the outcome of the geometry: the fate of every source face, the indices of the inset faces, `inner_start` and `inner_points`. I call it `FaceInsets`, with a scoped enum `FaceFate` whose values are `kept`, `skipped` and `removed`. With `removed` in place of `kInset`, the name is right for both kinds of face that disappear.

With that value the work falls into two stages and a short caller. `plan_face_insets` does the geometry and makes no records. `build_inset_faces` makes the vertices and faces from the plan. `inset_each_face` only connects them: it plans, returns `std::nullopt` when no face is inset, builds, and then brings the edges up to date. `sync_inset_edges_numbered` takes the plan as a single argument.

I considered splitting the corner numbering from the geometry as well. They share a loop that prefetches the next faces' corners and reports progress from 0.0 to 0.4. A second pass over the faces would need its own share of that range, so progress reports and cancel checks would move. Keeping the loop whole avoids that, and its comment can say that the index and the corner positions are filled on the way.

The planning stage therefore has to hand back two facts about the source. `CornerSlots` already carries `resolved`, which says that every corner names a vertex. The other fact, that two vertices share an id, is a local `repeated` today. It belongs beside `resolved`, because both decide whether vertex positions can stand in for ids. If either check fails, the edges must still come from `sync_mesh_edges_from`, as now.

Take a box with 8 vertices and 6 quads, where only face 5 is selected, its inset is sound and no ids repeat. Today `state[5]` is `kInset`, `inset_face_indices` is {5}, `inner_start` is {0, 4} and `kept` is 5. Room is reserved for 5 + 1 + 4 = 10 faces. In the new form `fate[5]` is `removed` and the two lists hold the same values. One face is counted as removed, and the reservation is 6 - 1 + 1 + 4, again 10. The output has 12 vertices and 10 faces either way.

The less obvious input is a damaged mesh. Suppose it has just two faces with the same id, both listed, where face 0 is a sound quad and face 1 has no normal. Today the loop leaves {`kInset`, `kSkipped`} with `skipped` at 1, and the id lookup then turns face 1 into `kInset`, so `kept` is 0. The new code goes from {`removed`, `skipped`} to {`removed`, `removed`}, while the list of inset faces stays {0}. Both forms give one inner face and four ring quads, and neither gives face 1 an inset of its own.

That id lookup only matters when some face was skipped, so I move the set and the scan entirely inside the `skipped > 0` test. Today the scan over all faces always runs, because it also counts `kept`. The building stage can count the `removed` entries when it reserves room, which keeps that number next to its only use.

One ordering detail shifts. Today the function returns as soon as the loop ends with nothing inset. In the new form the planner still does the id lookup with an empty set, which changes no fate, and the caller then returns `std::nullopt`. No id has been drawn at that point in either form, so a failed call still consumes nothing from the id source. The cost is one cheap scan on a path that gives no result.

Id order needs care, because seeded ids make results reproducible. The new vertices of a face are drawn first, then the inner face's id, then those of the ring quads, face by face. I leave that loop body as it is and only change where its inputs come from. The edge regeneration still runs after every vertex and face exists, so fresh edge ids are drawn last. The step at 0.8 also stays between the building and the edges.

For the two functions that read the plan I use a structured binding, so `inner_start[k]` and `inner_points[c]` read as they do now, without a prefix on every access. The binding is a const reference, so nothing is copied. The planner needs write access, so it keeps a plain reference to `inner_points` for the append and the rollback of an unsound inset.

Callers only reach this through `inset_faces`, whose signature and contract do not change, so nothing outside has to follow. The tests that pin the output of both modes should hold as they are, and they are the main safeguard here. If one case were added, I would choose the shared face id above and check that face 1 is gone, that the result holds exactly one inner face id, and that the edges match a regeneration by id. A second useful check is that a selection where no face can be inset still returns nothing.

@@ -60,7 +60,23 @@
 struct CornerSlots {
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> slots;
-  bool resolved = true;  // every corner names a vertex
+  bool resolved = true;   // every corner names a vertex
+  bool repeated = false;  // two vertices share an id
+};
+
+// What becomes of a source face in the per-face inset: `skipped` is a listed
+// face that cannot be inset and stays as it is, `removed` an inset one or one
+// that shares its id.
+enum class FaceFate : std::uint8_t { kept, skipped, removed };
+
+// The per-face inset's geometry, settled before any record is made. The k-th
+// inset face is source face faces[k]; its inner corners are
+// inner_points[inner_start[k] .. inner_start[k + 1]).
+struct FaceInsets {
+  std::vector<FaceFate> fate;  // per source face
+  std::vector<std::size_t> faces;
+  std::vector<std::size_t> inner_start{0};
+  std::vector<Vector3> inner_points;
 };
 
 std::vector<std::array<std::uint32_t, 2>> old_edge_ends(const Mesh& mesh, std::span<const std::uint32_t> corner_global,
@@ -68,15 +84,14 @@
 
 // The per-face inset's edges, the same as sync_mesh_edges_from(out,
 // mesh.edges), from the output's corners numbered by vertex position instead
-// of hashed again: `out` holds the faces not inset (state[f] != inset) in
-// order, then per inset face k its inner face over the new vertices of
-// inner_start[k] .. and its ring quads. `input` holds the source's corners,
-// every one resolved, and `index` maps each id of its vertices, all
-// distinct, to its position. False, with the edges untouched, when a new
-// vertex's id is taken.
-bool sync_inset_edges_numbered(const Mesh& mesh, const CornerSlots& input, std::span<const std::uint8_t> state,
-                               std::uint8_t inset, std::span<const std::size_t> inset_faces,
-                               std::span<const std::size_t> inner_start, detail::IdIndexTable& index, Mesh& out) {
+// of hashed again: `out` holds the source faces not removed in order, then
+// per inset face k its inner face over the new vertices of inner_start[k] ..
+// and its ring quads. `input` holds the source's corners, every one
+// resolved, and `index` maps each id of its vertices, all distinct, to its
+// position. False, with the edges untouched, when a new vertex's id is taken.
+bool sync_inset_edges_numbered(const Mesh& mesh, const CornerSlots& input, const FaceInsets& insets,
+                               detail::IdIndexTable& index, Mesh& out) {
+  const auto& [fate, inset_faces, inner_start, inner_points] = insets;
   const std::size_t old_count = mesh.vertices.size();
   const bool ahead = old_count > std::size_t{1} << 12;
   index.reserve(out.vertices.size() + 1);
@@ -90,7 +105,7 @@
   std::vector<std::uint32_t> corners;
   corners.reserve(input.slots.size() + 4 * (out.faces.size() - (input.start.size() - 1)));
   for (std::size_t f = 0; f + 1 < input.start.size(); ++f) {
-    if (state[f] == inset) continue;
+    if (fate[f] == FaceFate::removed) continue;
     corners.insert(corners.end(), input.slots.begin() + input.start[f], input.slots.begin() + input.start[f + 1]);
     first.push_back(static_cast<std::uint32_t>(corners.size()));
   }
@@ -119,33 +134,27 @@
   return true;
 }
 
-std::optional<MeshEditResult> inset_each_face(const Mesh& mesh, const IdSet& face_ids, float amount) {
-  // Vertex id -> list position, the later of two vertices with one id
-  // winning (as in a position map built over the list).
-  detail::IdIndexTable vertex_index(mesh.vertices.size() + 1);
+// The per-face inset's first stage, geometry only: which of the listed faces
+// are inset by `amount`, and their inner corners. On the way it fills, for
+// the edges at the end, the empty `vertex_index` (vertex id -> list position,
+// the later of two vertices with one id winning, as in a position map built
+// over the list) and the empty `input` (every face's corners as vertex
+// positions, kNoIndex for an id no vertex has).
+FaceInsets plan_face_insets(const Mesh& mesh, const IdSet& face_ids, float amount, detail::IdIndexTable& vertex_index,
+                            CornerSlots& input) {
   // On a large mesh nearly every probe misses the cache: slots are fetched a
   // few vertices, or two faces' corners, ahead.
   const bool ahead = mesh.vertices.size() > std::size_t{1} << 12;
-  bool repeated = false;
   for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
     if (ahead && i + kAheadVertices < mesh.vertices.size()) vertex_index.prefetch(mesh.vertices[i + kAheadVertices].id);
-    if (vertex_index.assign(mesh.vertices[i].id, i) != detail::kNoIndex) repeated = true;
-  }
-  // First the geometry: which faces are inset and their inner corners
-  // (inner_points[inner_start[k] ..] for the k-th one, face inset_face_indices[k]).
-  // The records are made afterwards straight into the output, so no face is
-  // built into a scratch list and moved again.
-  enum : std::uint8_t { kKept, kSkipped, kInset };
-  std::vector<std::uint8_t> state(mesh.faces.size(), kKept);
-  std::vector<std::size_t> inset_face_indices;
-  std::vector<std::size_t> inner_start{0};
-  std::vector<Vector3> inner_points;
+    if (vertex_index.assign(mesh.vertices[i].id, i) != detail::kNoIndex) input.repeated = true;
+  }
+  FaceInsets insets;
+  insets.fate.assign(mesh.faces.size(), FaceFate::kept);
+  std::vector<Vector3>& inner_points = insets.inner_points;
   std::vector<Vector3> corners;
   std::size_t skipped = 0;
   const std::vector<std::uint8_t> listed = detail::faces_in_set_flags(mesh.faces, face_ids);
-  // Every face's corners as vertex positions (kNoIndex for an id no vertex
-  // has), for the geometry here and the edges at the end.
-  CornerSlots input;
   input.start.reserve(mesh.faces.size() + 1);
   input.start.push_back(0);
   input.slots.reserve(4 * mesh.faces.size());
@@ -164,7 +173,7 @@
     input.start.push_back(static_cast<std::uint32_t>(input.slots.size()));
     input.resolved = input.resolved && resolved;
     if (!listed[f]) continue;
-    state[f] = kSkipped;
+    insets.fate[f] = FaceFate::skipped;
     ++skipped;
     if (!resolved || face.vertex_ids.size() < 3) continue;
     corners.clear();
@@ -182,40 +191,47 @@
       inner_points.resize(start);
       continue;
     }
-    state[f] = kInset;
+    insets.fate[f] = FaceFate::removed;
     --skipped;
-    inset_face_indices.push_back(f);
-    inner_start.push_back(inner_points.size());
-  }
-  if (inset_face_indices.empty()) return std::nullopt;
+    insets.faces.push_back(f);
+    insets.inner_start.push_back(inner_points.size());
+  }
 
   // A face goes away when its id is that of an inset face; a skipped face
   // can only share one where ids repeat.
-  IdSet removed;
   if (skipped > 0) {
-    for (const std::size_t f : inset_face_indices) removed.insert(mesh.faces[f].id);
-  }
-  std::size_t kept = 0;
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    if (state[f] == kSkipped && removed.contains(mesh.faces[f].id)) state[f] = kInset;
-    if (state[f] != kInset) ++kept;
-  }
-
+    IdSet inset_ids;
+    for (const std::size_t f : insets.faces) inset_ids.insert(mesh.faces[f].id);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      FaceFate& fate = insets.fate[f];
+      if (fate == FaceFate::skipped && inset_ids.contains(mesh.faces[f].id)) fate = FaceFate::removed;
+    }
+  }
+  return insets;
+}
+
+// The second stage, every record but the edges: the source's vertices and the
+// faces not removed, then per inset face its new vertices, its inner face
+// (its id into result.element_ids) and its ring quads. They are made straight
+// into the output, so no face is built into a scratch list and moved again.
+MeshEditResult build_inset_faces(const Mesh& mesh, const FaceInsets& insets) {
+  const auto& [fate, inset_faces, inner_start, inner_points] = insets;
   MeshEditResult result;
   std::vector<Uuid> inner_face_ids;
-  inner_face_ids.reserve(inset_face_indices.size());
+  inner_face_ids.reserve(inset_faces.size());
   Mesh& out = result.mesh;
   out.id = mesh.id;
   out.vertices.reserve(mesh.vertices.size() + inner_points.size());
   out.vertices = mesh.vertices;
-  out.faces.reserve(kept + inset_face_indices.size() + inner_points.size());
+  const auto removed = static_cast<std::size_t>(std::count(fate.begin(), fate.end(), FaceFate::removed));
+  out.faces.reserve(mesh.faces.size() - removed + inset_faces.size() + inner_points.size());
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    if (state[f] != kInset) out.faces.push_back(mesh.faces[f]);
+    if (fate[f] != FaceFate::removed) out.faces.push_back(mesh.faces[f]);
   }
   std::vector<Uuid> inner_ids;
-  for (std::size_t k = 0; k < inset_face_indices.size(); ++k) {
-    detail::outer_step(k, inset_face_indices.size(), 0.4f, 0.8f);
-    const Face& face = mesh.faces[inset_face_indices[k]];
+  for (std::size_t k = 0; k < inset_faces.size(); ++k) {
+    detail::outer_step(k, inset_faces.size(), 0.4f, 0.8f);
+    const Face& face = mesh.faces[inset_faces[k]];
     inner_ids.clear();
     for (std::size_t c = inner_start[k]; c < inner_start[k + 1]; ++c) {
       out.vertices.push_back({new_uuid(), inner_points[c]});
@@ -232,10 +248,21 @@
     }
   }
   insert_ids(result.element_ids, inner_face_ids);
+  return result;
+}
+
+std::optional<MeshEditResult> inset_each_face(const Mesh& mesh, const IdSet& face_ids, float amount) {
+  detail::IdIndexTable vertex_index(mesh.vertices.size() + 1);
+  CornerSlots input;
+  const FaceInsets insets = plan_face_insets(mesh, face_ids, amount, vertex_index, input);
+  if (insets.faces.empty()) return std::nullopt;
+  MeshEditResult result = build_inset_faces(mesh, insets);
   detail::stage_step(0.8f);
-  if (repeated || !input.resolved ||
-      !sync_inset_edges_numbered(mesh, input, state, kInset, inset_face_indices, inner_start, vertex_index, out)) {
-    sync_mesh_edges_from(out, mesh.edges);
+  // Where an id repeats or a corner names no vertex, positions cannot stand
+  // for the ids: the edges then go by id.
+  if (input.repeated || !input.resolved ||
+      !sync_inset_edges_numbered(mesh, input, insets, vertex_index, result.mesh)) {
+    sync_mesh_edges_from(result.mesh, mesh.edges);
   }
   return result;
 }
